When a block notice names its cells from bottom right to top left, the row and column headers get a count of zero or less, so the block is not marked properly. A block also comes out too short when its first cell is merged and reaches past the end of its last cell. The headers should mark the columns and rows that the two named cells span together, whichever corner is named first and whichever cell is the larger. The marks tell the user where the block lies, so they must match it. Focus on one cell stays as it is.

MarkFocusInHeaders resolves a "blockcell" text such as "B2:D5" into two areas, first and last, and then treats them unequally. The start of the marked range comes from first.col and first.row, while the end comes from last.lastCol and last.lastRow. That is right only when the first name is the top left corner and the second cell reaches at least as far right and down as the first one does. Nothing in the function checks either condition.

The first condition fails when the block is named backwards. Take "D5:B2" with unmerged cells, D5 at column 4 and row 5, B2 at column 2 and row 2. The present lines call cols.SetMarkedRange(4, -1), because 2 - 4 + 1 is -1, and rows.SetMarkedRange(5, -2), because 2 - 5 + 1 is -2. What a header makes of a negative count I would still have to check, but it cannot be the block from B2 to D5. The view's ExtendSelectionTo selects from the focus cell to a named end, and that end can lie above or to the left, so such an order is probably easy to produce.

A diagonal block is only half wrong, which makes it easier to overlook. With "D2:B5" the rows come out correctly as start 2 and count 4, while the columns again get start 4 and count -1. Swapping the two areas as a whole when they look reversed would therefore not be enough, since columns and rows can disagree about which cell comes first. Each direction needs its own smallest and largest value.

The second condition fails even when the names are in the usual order. Suppose the first cell is a merged title at column 2 and row 1 that spans four columns, and the last cell is unmerged at column 3 and row 6. The title ends at column 5, but the present code takes the end from the last cell and marks columns 2 to 3, which is a count of 2. The title's own lastCol is already stored in first and is simply not used when the end is chosen.

Both faults have the same cure: the marked area is the smallest rectangle that holds the areas of both named cells. I take the minimum of the two starts and the maximum of the two inclusive ends, for columns and rows separately. For "D5:B2" this gives columns from 2 with a count of 3 and rows from 2 with a count of 4, the same as for "B2:D5". For the merged title it gives columns 2 to 5, a count of 4, and rows 1 to 6, a count of 6.

I considered ordering the two cell names before they are looked up. That would mean parsing column letters and row numbers out of text that may also carry a "report->" prefix, and it would still miss the merged first cell. The places in the drawing are resolved anyway, so comparing those numbers is simpler and covers both cases. An absolute value on the count would not do either, because the start would still be the wrong end of the block.

The area struct is now local to the function and holds only four numbers. I move it into the unnamed namespace as TMarkedArea, next to ShownCell, and give it an Include method that grows it by another area, plus ColCount and RowCount for the inclusive counts. The function then keeps a single marked area: "focuscell" fills it directly, so there is no longer a need to copy first into last, and "blockcell" fills it from the first name and includes the corner from the second.

The order of the lookups still matters, because the drawing hands out one shared cell object. The areaOf lambda copies the numbers out of the cell before it returns, so the first corner is safe by the time the second name is resolved, and I keep that order and the comment about it. Include works only on two such copies. It runs after both lookups have succeeded, so a block with an unknown corner or without a colon still returns before either header is touched, and the old marks stay.

For one focused cell the numbers do not change. The present code copies first into last and computes last.lastCol - first.col + 1, which is the cell's own end less its own start plus one, and ColCount computes exactly that from the same cell. Blocks named from top left to bottom right whose last cell reaches at least as far as the first also keep their range. The existing tests use "JB->B1:D1", which names the left cell first and should therefore probably keep its marks, unless B1 is merged beyond D1.

A test should pin a block named in reverse against the same block named forwards, with equal starts and counts in both headers. A second case should name the top right and bottom left corners, because there only the columns are reversed. A third should use a merged first cell that reaches past the last cell in one direction. It is also worth checking that a reversed block with one unknown corner leaves the previous marks in place.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// The columns and rows that a cell or a block takes up in the drawing. The last column and row
+// are inclusive.
+struct TMarkedArea {
+  int col = -1, row = -1, lastCol = -1, lastRow = -1;
+
+  // Grows this area to the smallest one that holds the other area too. Columns and rows are
+  // compared on their own, since the other area may lie to the left and yet further down.
+  void Include(const TMarkedArea& other) {
+    col = std::min(col, other.col);
+    row = std::min(row, other.row);
+    lastCol = std::max(lastCol, other.lastCol);
+    lastRow = std::max(lastRow, other.lastRow);
+  }
+
+  int ColCount() const { return lastCol - col + 1; }
+  int RowCount() const { return lastRow - row + 1; }
+};
+
 // The drawn cell of a name that may have "report->" in front; none when the report is another
 // than the shown one or the drawing has no such cell.
 model::TContextCell* ShownCell(view::TReportView& view, std::string name) {
@@ -129,6 +147,8 @@
 // Turns a focus notice into marked ranges in the row and column headers. The cell names are
 // resolved to places in the current drawing first, and both headers are set only at the end, so an
 // unknown kind or a cell that is not shown leaves the old marks in place.
+// A block may be named by any two opposite corners, in either order, and either corner may be a
+// merged cell: the marks cover the areas of both.
 void TRpBaseCommander::MarkFocusInHeaders(const std::string& kind, const std::string& text) {
   view::TRpTaskBook* book = TaskBook();
   if (!book || !book->RowHeader() || !book->ColHeader()) return;
@@ -144,10 +164,7 @@
   view::TAbstractReportEditor* view = book->GetCurrentView();
   if (!view || !view->Report()) return;
   // The drawing hands out one shared cell object: each cell's place is read before the next.
-  struct Area {
-    int col = -1, row = -1, lastCol = -1, lastRow = -1;
-  };
-  auto areaOf = [&](const std::string& name, Area* area) {
+  auto areaOf = [&](const std::string& name, TMarkedArea* area) {
     model::TContextCell* cell = ShownCell(*view, name);
     if (!cell) return false;
     area->col = cell->getCol();
@@ -158,28 +175,29 @@
     area->lastRow = area->row + std::max(cell->RowSpan(), 1) - 1;
     return true;
   };
-  Area first, last;
+  TMarkedArea marked;
   if (kind == "focuscell") {
     // The cell name is what follows the first blank, so "R1 B3" looks up "B3". Text without a
     // blank marks nothing.
     size_t blank = text.find(' ');
-    if (blank == std::string::npos || !areaOf(text.substr(blank + 1), &first)) return;
-    last = first;
+    if (blank == std::string::npos || !areaOf(text.substr(blank + 1), &marked)) return;
   } else if (kind == "blockcell") {
+    TMarkedArea corner;
     size_t colon = text.find(':');
-    // In "B2:D5" the part before the colon is copied into first before the second lookup reuses
+    // In "B2:D5" the part before the colon is copied into marked before the second lookup reuses
     // the shared cell object.
-    if (colon == std::string::npos || !areaOf(text.substr(0, colon), &first) ||
-        !areaOf(text.substr(colon + 1), &last))
+    if (colon == std::string::npos || !areaOf(text.substr(0, colon), &marked) ||
+        !areaOf(text.substr(colon + 1), &corner))
       return;
+    // "D5:B2" marks the same columns and rows as "B2:D5".
+    marked.Include(corner);
   } else {
     return;
   }
-  // The end comes from the last cell with its span included. From column 2 to a last cell at
-  // column 5 spanning 2, the end is 6 and the count passed on is 6 - 2 + 1 = 5.
-  int lastCol = last.lastCol, lastRow = last.lastRow;
-  cols.SetMarkedRange(first.col, lastCol - first.col + 1);
-  rows.SetMarkedRange(first.row, lastRow - first.row + 1);
+  // The end is the furthest one of the named cells with their spans included. From column 2 to a
+  // cell at column 5 spanning 2, the end is 6 and the count passed on is 6 - 2 + 1 = 5.
+  cols.SetMarkedRange(marked.col, marked.ColCount());
+  rows.SetMarkedRange(marked.row, marked.RowCount());
 }
 
 }  // namespace tw::host
